When a live stream ends by itself, the player sends STATE_END, and the live picture ignores that code. The window keeps its live mark and is never asked to try again, so a finished stream looks live and stays dead unless a stopped code happens to follow.

An ended stream should clear the live mark and ask for another attempt, just as a stopped one does. When the player sends both an ended and a stopped code for the same ending, the window should hear of it once. Stopped, paused and playing codes should otherwise be reported as they are now.

on_state_code compares the code with STATE_STOPED, STATE_PAUSED and STATE_PLAYING, and any other code falls through without a signal. STATE_OPENING may fall through, because an attempt that is only starting has no news for the window. STATE_END may not: the picture is gone, yet nothing tells the window so.

The declared meaning of stream_stopped is that the stream ended or could not be played and another attempt is due, and the player documents that libVLC's errors arrive as a stopped or an ended state. Half of that promise is therefore missing here. It probably matters most for RTSP, where the bridge ends a session that delivers nothing for 5000 ms by default, and libVLC most likely sees that as the end of the media.

Take the codes 1 and then 4, that is STATE_PLAYING followed by STATE_END. Under the present lines the window gets playing_changed(true) and nothing more, so the live mark stays on over a dead picture. With the new lines the 4 also gives playing_changed(false) and then stream_stopped(), in the order STATE_STOPED already uses.

The smallest fix would be to accept STATE_END in the first branch, but that creates a second problem. If the player sends 4 and then 0 for one ending, which libVLC can do when an ended player is stopped, the window would be asked for two attempts. The reverse order, 0 and then 4, would do the same. So I need to remember which code has already reported the ending and let the other one pass silently. For 1, 4, 0 the window then gets one playing_changed(false) and one stream_stopped(), both at the 4, and the 0 adds nothing.

I deliberately do not suppress a repeat of the same code. Today two STATE_STOPED codes in a row give two reports, and an attempt that fails before it reaches STATE_OPENING could look exactly like that. Swallowing the second one could leave the window waiting for a retry that never comes. Only a differing end code counts as the tail of an ending already reported, so 0 followed by 0 still gives two reports.

The memory has to be cleared at the right moments. open() must clear it before it calls open_media, because a new attempt may fail at once with the other code, and that failure belongs to the new attempt. Any code that does not end an attempt clears it too, since the viewer can probably restart the stream with the player's own play button, without going through open(). Within on_state_code the memory must be set before the signals go out: a receiver of stream_stopped may call open() directly, and setting it afterwards would overwrite the cleared value with the ending of the previous attempt.

For storage I use a dynamic property on the picture object. One remembered code is needed by both open() and on_state_code, and a value captured in a lambda in the constructor would be out of reach for open(). A dynamic property lives and dies with the object and keeps the class interface as it is, at the cost of a string key, which I keep in one constant. An invalid QVariant removes the property, so "no ending reported yet" needs no invented state code. A plain member would read a little better, but it would mean touching the class declaration for a detail of this translation.

I also want the meaning of the codes separated from the bookkeeping. A small function can turn a code into an optional live mark and a flag saying that the attempt is over, with STATE_STOPED and STATE_END sharing one case. The handler then does three things in order: settle whether this is the tail of a known ending, emit the live mark if there is one, and emit stream_stopped if the attempt is over. STATE_OPENING and unknown codes yield an empty meaning, so they still emit nothing. The comment at the top of the file speaks only of a stopped report, so it should mention endings as well.

Tests should pin the signals for 1, 4 and for 1, 4, 0, and also for 0, 4, which must ask for one attempt only. Another should send 4, call open() and then send 0, expecting a second stream_stopped(). A receiver that calls open() from inside stream_stopped covers the ordering. One case still has to be checked against the player: a stopped code of the old media that arrives only after open() would count against the new attempt, as it already does today.

@@ -1,10 +1,14 @@
 /*
  * Drives a libVLC Player and translates its signals into those of LivePicture: state codes become
- * the live mark and the stopped report, and media time becomes a throttled cursor. The constructor
- * wires the signals and open() may be called again for another attempt. stop() is final, since it
+ * the live mark and the stopped report, and media time becomes a throttled cursor. A stream that
+ * ended is reported like one that stopped, and a stopped and an ended code for the same ending give
+ * one report. The constructor wires the signals and open() may be called again for another attempt,
+ * which forgets the ending of the attempt before it. stop() is final, since it
  * sets stopped_, after which open() and both handlers return at once.
  */
 #include "playback/live_window/vlc_live_picture.h"
+
+#include <QVariant>
 
 #include "playback/live_window/live_window_logging.h"
 #include "playback/players/player_constants.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr qint64 CURSOR_INTERVAL_MS = 1000;
+
+// Dynamic property of the picture: the state code that reported the end of the current attempt,
+// absent while the attempt has not ended.
+constexpr const char* ENDED_BY_PROPERTY = "attempt_ended_by";
+
+// What a state code of the Player means for a live window.
+struct StateMeaning {
+  std::optional<bool> playing;  // the live mark, none when the code says nothing about it
+  bool attempt_over = false;    // no picture will come any more without another attempt
+};
+
+StateMeaning meaning_of(int code) {
+  switch (code) {
+    case STATE_PLAYING:
+      return {true, false};
+    case STATE_PAUSED:
+      return {false, false};
+    case STATE_STOPED:
+    case STATE_END:  // a live stream has no end of its own: the source went away
+      return {false, true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 void VlcLivePicture::open(const QString& url) {
   if (stopped_ || !player_) return;
   last_cursor_ms_.reset();
+  // Before open_media(), so that an attempt failing at once is reported as its own ending.
+  setProperty(ENDED_BY_PROPERTY, QVariant());
   player_->open_media(url);
 }
 
@@ -58,14 +88,19 @@
 
 void VlcLivePicture::on_state_code(int code) {
   if (stopped_) return;
-  if (code == STATE_STOPED) {
-    Q_EMIT playing_changed(false);
-    Q_EMIT stream_stopped();
-  } else if (code == STATE_PAUSED) {
-    Q_EMIT playing_changed(false);
-  } else if (code == STATE_PLAYING) {
-    Q_EMIT playing_changed(true);
+  const StateMeaning meaning = meaning_of(code);
+  if (meaning.attempt_over) {
+    // An ended code next to a stopped one is the same ending, already reported. The same code
+    // again is a report of its own.
+    const QVariant ended_by = property(ENDED_BY_PROPERTY);
+    if (ended_by.isValid() && ended_by.toInt() != code) return;
+    // Set before the signals: their receiver may call open(), which clears it.
+    setProperty(ENDED_BY_PROPERTY, code);
+  } else {
+    setProperty(ENDED_BY_PROPERTY, QVariant());
   }
+  if (meaning.playing) Q_EMIT playing_changed(*meaning.playing);
+  if (meaning.attempt_over) Q_EMIT stream_stopped();
 }
 
 void VlcLivePicture::on_media_time(qint64 media_time_ms) {
